When a draft cannot get a name of its own, the failure too often reads as "something is in the way". If the folder cannot be searched, or part of its path is a regular file, we report EEXIST and point to a file that does not exist, so the user looks for something to delete. Running out of descriptors, or a failing lock on a leftover, can end the same way. We want the system's own reason in errno, and EEXIST only when a draft's names are really occupied. Drafts that can be made today must still be made.

The problem starts in clear(), which has three answers for a place: kFree, kBusy and kTaken. When os::lstat fails with anything but ENOENT, it answers kTaken. That answer should mean that something occupies the name, but here it also covers the case where the system refuses to say whether anything is there. The difference is lost in that return statement, and no later code can recover it.

clearPlaces() then reduces the states of the eight places to one int. If none is free and none is busy, it returns kNoPlace, and claimPlace() answers by moving place_ into inTheWay_ and setting errno to EEXIST. So eight failures to look at a name become a positive statement that a particular file is in the way, and the errno that explained the failure is overwritten.

A concrete input is a draft for "notes.txt/out", where notes.txt is a regular file. Every os::lstat below it fails with ENOTDIR, so today clear() returns kTaken for each of the eight places, and found stays at kNoPlace. The caller gets EEXIST, and inTheWay_ holds a path below notes.txt whose last character is 7, the digit of the last place looked at. No such file exists. With the new code clear() returns kFailed each time, clearPlaces() puts ENOTDIR back into errno, and claimPlace() returns false with inTheWay_ untouched. A folder without search permission behaves the same way with EACCES.

The same confusion exists further down in clear(). If a leftover is there but openFile fails because the process has no descriptor to spare, the place counts as kTaken. With leftovers in all eight places and EMFILE on each attempt, the present result is again EEXIST, although these leftovers may well be removable. The new result is EMFILE. A lock attempt that ends in Lock::kFailed is also reported as kTaken today, and it becomes a failure with its own errno.

The check by isNamed() errs in the other direction. It returns false both when the name belongs to another file and when os::lstat or os::fstat fails, and clear() turns false into kBusy. If no other place is free, the claim is then probably retried for up to 2000 pauses of 5 milliseconds, about ten seconds, before it gives up with a reason that has nothing to do with the failed call. A three-valued answer lets clear() separate "somebody else was quicker" from "I could not find out".

I therefore give Place a fourth value, kFailed, and keep the reason in errno. That is how this code already reports failures, and the destructor of File preserves errno, so closing the leftover on the way out of clear() does no harm. clearPlaces() is a member declared in the header, so its int result has to stay. One more negative constant next to kNoPlace and kAllBusy fits that signature and needs no change outside this file.

A smaller alternative would be to check the folder once in claimPlace() before looking at any place. That would catch ENOTDIR and EACCES, but it would miss failures that belong to one leftover, such as a lock that cannot be taken. It would also add another system call whose answer may be out of date by the time the places are examined. Reporting what the existing calls already say is more accurate and costs nothing extra.

Not every error from openFile should become a failure. os::lstat has just shown a regular file of our own there, so EACCES on a file whose mode forbids writing, or ELOOP because a link has replaced it, still means that the name is occupied. I count only EMFILE, ENFILE, ENOMEM and EIO as failures, since they describe the state of the process or the device rather than the file. Everything else except ENOENT stays kTaken. The same holds for Lock::kNone, where a leftover cannot be told from a live draft, and for a removal that is refused, because in both cases there really is a file that the user can deal with.

The order of precedence in clearPlaces() matters most for compatibility. A free place must win over everything, because today one unreadable place does not prevent a draft from using the next one. A busy place comes second, since waiting may still help. Only then does a failure count, and the first one is kept, because later places usually fail for the same reason. kNoPlace is left for the case where all eight places are occupied.

That last rule also settles the mixed case, where some places are occupied and others could not be examined. claimPlace() always names the place that was looked at last, so with a mixture it could still name one about which nothing is known. If any failure outranks kNoPlace, then EEXIST implies that the last place was seen to be occupied, and inTheWay_ is true whenever it is filled.

ESTALE needs care in the name check. On NFS, os::fstat can return it for an open file that another host has removed. This means that the leftover is gone, not that the examination failed, and today it leads to another attempt. So I treat ESTALE like ENOENT there and answer kNo, which clear() still maps to kBusy. Without that exception, a harmless race between two hosts could turn into an error for the user.

claim() uses the same name check right after it has created its file. Returning Claim::kFailed for an unknown answer looks consistent, but it would leave the new empty file behind, and removing it blindly could hit a draft that somebody else has just made under that name. Today any negative answer gives Claim::kBusy, so I keep that. The next pass through the places examines the file again, and it can then clear the file or find out what is wrong with it.

For callers the visible difference is limited to attempts that fail. lib/base and the output code use reopenForReading(), commit() and syncName(), and none of these signatures changes. A commit() that has to claim a place can now fail with the actual error where it gave EEXIST before. Code that reads inTheWay() after EEXIST gets a path as before, and after other errors it should not be asking; whether some caller expects EEXIST for a bad folder still has to be checked.

Tests should pin both sides of the distinction. A draft below a regular file should fail with ENOTDIR and leave inTheWay() empty, while eight folders that occupy the places should still give EEXIST and a path that exists. Where calls can be made to fail, a single failing os::lstat with other places free should still produce a draft. With the remaining places occupied, the same failure should come back at once with its own errno, without a wait.

@@ -23,6 +23,7 @@
 constexpr int kPlaces = 8;  // drafts of one name at a time
 constexpr int kNoPlace = -1;
 constexpr int kAllBusy = -2;
+constexpr int kNotExamined = -3;  // errno has the reason
 constexpr std::chrono::milliseconds kPause(5);
 constexpr int kMostPauses = 2000;
 // The number was drawn by lot, once: so who has this name is a draft, whatever rights a file of
@@ -51,12 +52,17 @@
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
-// Whether the name still is that of the open file.
-bool isNamed(const std::string& path, const File& file) noexcept {
+enum class Named { kYes, kNo, kUnknown };
+
+// Whether the name still is that of the open file; kUnknown with errno when the system does not
+// say. NFS has ESTALE for a file that another host has removed.
+Named stillNamed(const std::string& path, const File& file) noexcept {
     struct stat named {};
     struct stat opened {};
-    return os::lstat(path.c_str(), &named) == 0 && os::fstat(file.get(), &opened) == 0 &&
-           isSame(named, opened);
+    if (os::lstat(path.c_str(), &named) != 0 || os::fstat(file.get(), &opened) != 0) {
+        return errno == ENOENT || errno == ESTALE ? Named::kNo : Named::kUnknown;
+    }
+    return isSame(named, opened) ? Named::kYes : Named::kNo;
 }
 
 enum class Lock { kHeld, kBusy, kNone, kFailed };
@@ -76,7 +82,17 @@
     return errno == ENOTSUP || errno == ENOSYS || errno == EINVAL ? Lock::kNone : Lock::kFailed;
 }
 
-enum class Place { kFree, kBusy, kTaken };
+enum class Place {
+    kFree,
+    kBusy,
+    kTaken,  // something is there, and stays
+    kFailed  // could not be examined: see errno
+};
+
+// Whether a file that is there was not opened for a reason that is not its own.
+bool isShortage(int error) noexcept {
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO;
+}
 
 // Removes the draft at `place` that nobody is writing any more. What is no draft stays, and so does
 // somebody else's: in a folder like /tmp it is theirs to remove. Open for writing, since NFS locks
@@ -84,22 +100,36 @@
 Place clear(const std::string& place) noexcept {
     struct stat named {};
     if (os::lstat(place.c_str(), &named) != 0) {
-        return errno == ENOENT ? Place::kFree : Place::kTaken;
+        return errno == ENOENT ? Place::kFree : Place::kFailed;
     }
     if (!S_ISREG(named.st_mode) || named.st_uid != ::geteuid() || named.st_nlink != 1) {
         return Place::kTaken;
     }
     const File left = openFile(place.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
     if (!left) {
-        return errno == ENOENT ? Place::kFree : Place::kTaken;
-    }
-    const Lock locked = lockNow(left);
-    if (locked != Lock::kHeld) {
-        return locked == Lock::kBusy ? Place::kBusy : Place::kTaken;
+        if (errno == ENOENT) {
+            return Place::kFree;
+        }
+        return isShortage(errno) ? Place::kFailed : Place::kTaken;
+    }
+    switch (lockNow(left)) {
+        case Lock::kHeld:
+            break;
+        case Lock::kBusy:
+            return Place::kBusy;
+        case Lock::kNone:
+            return Place::kTaken;
+        case Lock::kFailed:
+            return Place::kFailed;
     }
     // Another one may have removed it, and a third one begun anew, before it was locked.
-    if (!isNamed(place, left)) {
-        return Place::kBusy;
+    switch (stillNamed(place, left)) {
+        case Named::kYes:
+            break;
+        case Named::kNo:
+            return Place::kBusy;
+        case Named::kUnknown:
+            return Place::kFailed;
     }
     return os::remove(place.c_str()) == 0 ? Place::kFree : Place::kTaken;
 }
@@ -161,17 +191,40 @@
     return named_ ? openFile(named_->c_str(), O_RDONLY) : reopen(lock_, O_RDONLY);
 }
 
-// All places are looked at, so that no leftover stays, wherever it is. The first free one.
+// All places are looked at, so that no leftover stays, wherever it is. The first free one; if there
+// is none, kAllBusy when waiting may help, and kNotExamined with the first errno when a place could
+// not be examined. So kNoPlace says that something is at every place.
 int Draft::clearPlaces() noexcept {
     bool isBusy = false;
+    int failure = 0;
     int found = kNoPlace;
     for (int i = 0; i != kPlaces; ++i) {
         place_.back() = static_cast<char>('0' + i);
-        const Place state = clear(place_);
-        isBusy = isBusy || state == Place::kBusy;
-        found = found < 0 && state == Place::kFree ? i : found;
-    }
-    return found < 0 && isBusy ? kAllBusy : found;
+        switch (clear(place_)) {
+            case Place::kFree:
+                found = found < 0 ? i : found;
+                break;
+            case Place::kBusy:
+                isBusy = true;
+                break;
+            case Place::kTaken:
+                break;
+            case Place::kFailed:
+                failure = failure == 0 ? errno : failure;
+                break;
+        }
+    }
+    if (found >= 0) {
+        return found;
+    }
+    if (isBusy) {
+        return kAllBusy;
+    }
+    if (failure != 0) {
+        errno = failure;
+        return kNotExamined;
+    }
+    return kNoPlace;
 }
 
 // Takes a place that is free.
@@ -185,6 +238,9 @@
                 return claimed == Claim::kMine;
             }
         }
+        if (found == kNotExamined) {
+            return false;
+        }
         if (found == kNoPlace) {
             inTheWay_ = std::move(place_);
             errno = EEXIST;
@@ -208,7 +264,8 @@
     if (locked == Lock::kBusy) {
         return Claim::kBusy;  // who has it takes it for a leftover, and removes it
     }
-    if (locked == Lock::kHeld && !isNamed(place_, lock)) {
+    // A name that could not be examined counts as lost, too: clearPlaces() looks at it again.
+    if (locked == Lock::kHeld && stillNamed(place_, lock) != Named::kYes) {
         return Claim::kBusy;
     }
     lock_ = std::move(lock);
